The distance row can offer either a kilometre and a metre wheel or a single metre wheel, but its tests mostly follow the two-wheel mode. For the single wheel, nothing checks where it starts for distances on and off its grid. The test about distances that lie off the grid gives the single wheel 1500, which is one of its entries. Please bring the single metre wheel's tests up to the same level: titles, entries, starting selection, turns with their reports, and reading texts back. A regression in that mode should then fail a test.

The row has two modes, and the tests treat them unequally. The table of starting selections has only a distance and the expected ids, and it builds every row with `distanceRow(c.metres)`, so each case runs in the default mode with two wheels. The single metre wheel turns up in a few title cases, in one look at its column, in the checks of empty, oversized and zero-step wheels, and in one turn at the end of a test that is mainly about 999 m on two wheels.

The clearest weakness is in `aTurnReplacesWhatLayOffTheGrid`. Its name promises a distance that the wheels cannot show, and the first half keeps that promise with 999. The second half starts the single wheel at 1500 with a step of 50, and 1500 is an entry of that wheel. So for this mode the test never reaches the situation it is named after.

Concrete values show the difference. Today the row starts at 1500 and is turned to "1,550", and the test expects 1550. Suppose the row wrongly carried over whatever lay off the grid: 1500 has no such remainder, so the result would still be 1550 and the test would pass. Starting from 1520, the same fault would carry over 20 m and give 1570, and the check for 1550 would fail. I therefore start that half at 1520.

I also want to pin down what holds before the turn. Showing the row must not snap the distance to an entry, so I expect the title "1,520 m" and a stored distance of 1520 right after `showRows`. At the end, `reports` should hold exactly 1000 and 1550, one for each turn in the test. That also confirms that showing the second row and opening its wheel add no report.

For the starting selection I prefer to give the existing table a mode column rather than write a parallel test. The property is the same in both modes: a wheel starts on its entry when the distance has one, and otherwise on its first entry. One table keeps that rule in one place and lets a reader compare the modes side by side. Two local `DistanceMode` values keep the rows of the table short.

The loop body needs one adjustment for this. It compares `distanceComponent()` with the selections of `pickerModel()[0]` and `pickerModel()[1]`, and indexing the second column would be out of range for a row with one wheel. I collect `currentSelectionId.value()` from however many columns there are. The old form also fixed the number of wheels at two, so I compare the number of selections with the number of expected ids. That way the check is not weakened.

The single-wheel cases use a limit of 5000 and a step of 50. The distances 0, 950, 1500 and 4950 are entries and should be selected as "0", "950", "1,500" and "4,950". The distance 1520 falls between two entries. The distance 5000 is the limit itself, which lies one step past the last entry because the count includes 0. Both of these should leave the wheel on "0". Today a mistake in any of these starts would pass the table unnoticed.

I place the two fallback cases directly after the case for 0. The same screen shows one row after another, so its wheel picker is probably reused between cases. Whether a reused picker forgets an earlier selection is a separate question, and I do not want this table to depend on the answer.

The entries deserve a closer look too. For the single wheel the present checks cover its width, the lack of wrapping, its size and its selection of "1,500", but not which texts stand at its ends. I add the first id "0" and the last id "4,950". I also add a wheel whose limit is not a multiple of its step: 1900 divided by 450 in whole numbers gives 4, so the ids are "0", "450", "900" and "1,350". The value 1800 is below the limit and still has no entry, which is exactly the kind of boundary a rewrite of the counting could shift.

Turning the single wheel gets a test of its own, next to the one for two wheels. I considered folding it into that test, but there the point is that two texts combine into one distance, while here a single text is the whole distance. The turns go to "950", "1,000" and "4,950", and after each I check the stored distance, the accumulated reports, the row's title and the text in the cell. Passing 1000 matters because the title must read "1,000 m" and not switch to kilometres.

The same test asks for two texts that are not entries: "1000" without its comma, and "5,000", the limit. The `turn` helper in `Wheels` looks the id up in the column and returns false without touching the wheel when it is missing. So both requests must return false, and the distance and the reports must stay as the last real turn left them. This guards the id format as well as the end of the wheel.

The title table has two cases for the single wheel, 1500 and 12000, both in the medium style. I add 0, 999 and 1000 in that style, and 1500 in the long style, which should read "1,500 meters". The pair 999 and 1000 sits on the threshold where the two-wheel mode changes its unit, so it shows that this mode has no such threshold. The long case makes sure that the unit style applies here as well.

Reading texts back is tested only with pairs of texts, where an unreadable one leaves the other part standing. With one wheel an unreadable text has nothing beside it, so the distance must become 0 and must not keep its earlier value. I call `setupDistance` on one row with "1,550", "x", "950" and "1.5", and expect 1550, 0, 950 and 0. Alternating good and bad texts means a stale distance cannot pass for a correct result.

None of this asks anything new of the row. The expected values follow from the declared behaviour of `NFBDistanceRow`, where mode meter always titles in metres and an unreadable text counts 0, and from what the present checks already establish about grouping commas and whole-number counts. The new cases use the fixture's own helpers, so no include and no support code has to change.

@@ -88,6 +88,10 @@
         {500, DistanceMode::kmMeter(999, 100), UnitStyle::Long, "500 meters"},
         {1500, DistanceMode::meter(5000, 50), UnitStyle::Medium, "1,500 m"},
         {12000, DistanceMode::meter(50000, 50), UnitStyle::Medium, "12,000 m"},
+        {0, DistanceMode::meter(5000, 50), UnitStyle::Medium, "0 m"},
+        {999, DistanceMode::meter(5000, 50), UnitStyle::Medium, "999 m"},
+        {1000, DistanceMode::meter(5000, 50), UnitStyle::Medium, "1,000 m"},
+        {1500, DistanceMode::meter(5000, 50), UnitStyle::Long, "1,500 meters"},
     };
     for (const auto& c : cases) {
         auto row = distanceRow(c.metres, c.mode);
@@ -111,23 +115,38 @@
 // has no entry only its own wheel falls back to the first one, and the row's distance is not what
 // the wheels show.
 TEST_F(DistanceRowTest, theWheelsStartOnTheDistanceWhenItLiesOnTheirGrid) {
+    const auto kmMeter = DistanceMode::kmMeter(999, 100);
+    const auto meter = DistanceMode::meter(5000, 50);
     const struct {
         double metres;
+        DistanceMode mode;
         std::vector<std::string> ids;
     } cases[] = {
-        {0, {"0", "0"}},      {1500, {"1", "500"}}, {2000, {"2", "0"}},
-        {999, {"0", "0"}},     // 999 m is off the metre grid: that wheel keeps its first entry
-        {999000, {"0", "0"}},  // 999 km is past the kilometre wheel
+        {0, kmMeter, {"0", "0"}},
+        {1500, kmMeter, {"1", "500"}},
+        {2000, kmMeter, {"2", "0"}},
+        {999, kmMeter, {"0", "0"}},     // 999 m is off the metre grid: that wheel keeps its first entry
+        {999000, kmMeter, {"0", "0"}},  // 999 km is past the kilometre wheel
+        // The single wheel is matched with the whole distance, grouping comma included.
+        {0, meter, {"0"}},
+        {1520, meter, {"0"}},  // between the entries 1,500 and 1,550
+        {5000, meter, {"0"}},  // the limit itself is one step past the last entry
+        {950, meter, {"950"}},
+        {1500, meter, {"1,500"}},
+        {4950, meter, {"4,950"}},
     };
     for (const auto& c : cases) {
-        auto row = distanceRow(c.metres);
+        auto row = distanceRow(c.metres, c.mode);
         showRows({row});
         EXPECT_EQ(wheelsOf(0).selectedIds(), c.ids) << c.metres;
-        // value() throws for a wheel without a selection, so this also requires both wheels to
+        // value() throws for a wheel without a selection, so this also requires every wheel to
         // have one.
-        EXPECT_EQ(row->distanceComponent(),
-                  (std::vector<std::string>{row->pickerModel()[0]->currentSelectionId.value(),
-                                            row->pickerModel()[1]->currentSelectionId.value()}));
+        std::vector<std::string> selections;
+        for (const auto& column : row->pickerModel()) {
+            selections.push_back(column->currentSelectionId.value());
+        }
+        EXPECT_EQ(selections.size(), c.ids.size()) << c.metres;
+        EXPECT_EQ(row->distanceComponent(), selections) << c.metres;
     }
 }
 
@@ -167,6 +186,19 @@
     // Ids are the texts as shown, grouping comma included, so looking for "1500" would find no
     // entry.
     EXPECT_EQ(single[0]->currentSelectionId, "1,500");
+    EXPECT_EQ(single[0]->rows->front()->id, "0");
+    EXPECT_EQ(single[0]->rows->back()->id, "4,950");
+
+    // Here too the entries are counted in whole numbers: 1900 / 450 gives 4, so 1800 has no entry
+    // although it is below the limit.
+    auto oddSingle = distanceRow(0, DistanceMode::meter(1900, 450));
+    const auto oddSingleColumns = oddSingle->pickerModel();
+    ASSERT_EQ(oddSingleColumns.size(), 1u);
+    std::vector<std::string> singleIds;
+    for (const auto& item : *oddSingleColumns[0]->rows) {
+        singleIds.push_back(*item->id);
+    }
+    EXPECT_EQ(singleIds, (std::vector<std::string>{"0", "450", "900", "1,350"}));
 }
 
 TEST_F(DistanceRowTest, openingShowsTheWheelsUnderTheRowWithTheirUnits) {
@@ -237,6 +269,36 @@
     EXPECT_EQ(screen->state(), NFBStateMode::editMode());
 }
 
+// The text of the single wheel is the whole distance, and the title stays in metres when a turn
+// passes 1000.
+TEST_F(DistanceRowTest, eachTurnOfTheSingleMetreWheelStoresReportsAndRetitles) {
+    auto row = distanceRow(0, DistanceMode::meter(5000, 50));
+    showRows({row});
+    tap(0);
+    auto wheels = wheelsOf(0);
+    const struct {
+        const char* id;
+        double metres;
+        const char* title;
+    } turns[] = {{"950", 950, "950 m"}, {"1,000", 1000, "1,000 m"}, {"4,950", 4950, "4,950 m"}};
+    std::vector<double> expected;
+    for (const auto& t : turns) {
+        ASSERT_TRUE(wheels.turn(0, t.id)) << t.id;
+        expected.push_back(t.metres);
+        EXPECT_EQ(row->distanceInMeter, t.metres) << t.id;
+        EXPECT_EQ(reports, expected) << t.id;
+        EXPECT_EQ(row->title, t.title) << t.id;
+        EXPECT_EQ(titleText(*cell<NFBDistanceCell>(0)), t.title) << t.id;
+    }
+    // Neither a text without its grouping comma nor the limit itself is an entry.
+    EXPECT_FALSE(wheels.turn(0, "1000"));
+    EXPECT_FALSE(wheels.turn(0, "5,000"));
+    EXPECT_EQ(row->distanceInMeter, 4950);
+    EXPECT_EQ(reports, expected);
+    EXPECT_TRUE(screen->dataHasChanged());
+    EXPECT_EQ(screen->state(), NFBStateMode::editMode());
+}
+
 // The stored 999 m survives being shown, but a turn rebuilds the distance from the wheels alone: 1
 // km plus the 0 on the metre wheel gives 1000, not 1999.
 TEST_F(DistanceRowTest, aTurnReplacesWhatLayOffTheGrid) {
@@ -247,11 +309,15 @@
     ASSERT_TRUE(wheelsOf(0).turn(0, "1"));
     EXPECT_EQ(row->distanceInMeter, 1000) << "the metre wheel showed 0";
 
-    auto single = distanceRow(1500, DistanceMode::meter(5000, 50));
+    // 1520 lies between the entries 1,500 and 1,550; the 20 m must not outlive the turn.
+    auto single = distanceRow(1520, DistanceMode::meter(5000, 50));
     showRows({single});
+    EXPECT_EQ(single->title, "1,520 m");
+    EXPECT_EQ(single->distanceInMeter, 1520) << "showing the row does not move it onto the grid";
     tap(0);
     ASSERT_TRUE(wheelsOf(0).turn(0, "1,550"));
     EXPECT_EQ(single->distanceInMeter, 1550);
+    EXPECT_EQ(reports, (std::vector<double>{1000, 1550}));
     EXPECT_EQ(single->title, "1,550 m");
 }
 
@@ -379,6 +445,18 @@
     EXPECT_EQ(row->distanceInMeter, 1000000);
     row->setupDistance({"1.5", "100"});
     EXPECT_EQ(row->distanceInMeter, 100) << "a fraction is not a wheel text";
+
+    // The single wheel has no other text beside it, so an unreadable one leaves 0 m and not the
+    // distance from before.
+    auto single = distanceRow(1500, DistanceMode::meter(5000, 50));
+    const struct {
+        const char* text;
+        double metres;
+    } texts[] = {{"1,550", 1550}, {"x", 0}, {"950", 950}, {"1.5", 0}};
+    for (const auto& t : texts) {
+        single->setupDistance({t.text});
+        EXPECT_EQ(single->distanceInMeter, t.metres) << t.text;
+    }
 }
 
 }  // namespace
